A tip file whose compressed data breaks off after the last sample but before the end of its checksum decodes today as if it were intact, so nothing has confirmed the samples it yields. Decoding should refuse such a file with a message saying that the data is cut short. Complete files must decode as before, and the existing messages for a wrong data length must stay.

`inflate_limited` returns only the inflated bytes, so its caller cannot learn how inflation stopped. The status check lets `Z_BUF_ERROR` through beside `Z_OK` and `Z_STREAM_END`, and its comment leaves a stream cut short to the length check. That works when samples are missing. It fails when the cut falls behind the last sample, because a zlib stream closes with an end-of-block code and a four-byte Adler-32 checksum, neither of which adds output. `data->size()` then equals `expected`, and `decode_tip_file` goes on to build the tile. This matters because zlib compares the checksum only once it has read all of it. Without it, a damaged sample byte that still inflates is not noticed.

Take a 1×1 tip at depth 8 whose sample byte is 255, so `expected` is 1. If the last four bytes of its stream are gone, zlib still produces the byte 255 and then runs out of input. At present the length check compares 1 with 1, and the caller gets a tile with the sample 65535. With the new check the length still matches, but the stream has not ended, so the result is the error "tip data is cut short: checksum missing or incomplete". The same tip with its whole stream reaches `Z_STREAM_END` and still gives 65535.

The simplest idea is to reject `Z_BUF_ERROR` inside `inflate_limited`, but that would also catch streams that lack samples, and these now get the more useful "tip data has {} bytes, expected {}". I prefer to return the bytes together with a flag that says whether zlib saw the end of the stream, and to let `decode_tip_file` test the flag after the length. A small struct holds both values, which reads better than an output parameter next to a `std::expected` return.

The order of the two checks also matters for overlong data. There the output stops at `expected + 1` bytes, possibly before the stream ends, and the length message must keep winning. For a correct file, the spare byte means that exactly `expected` bytes do not fill the buffer, so zlib has room to go on to the checksum and report the end. A wrong checksum is already a zlib data error and keeps its "tip data: " message. The flag depends on the status alone, so bytes behind a finished stream are treated as they are now.

Callers receive the refusal through the `std::expected` they already get from `decode_tip_file`, so its signature stays the same. The comment on `Z_BUF_ERROR` has to change, since the length check no longer covers a cut alone. A test should encode a small tile, drop between one and four bytes from the end, and expect the new message each time. It should also pin that the untouched file decodes to the same samples, and that a stream lacking samples still reports its byte count.

@@ -56,10 +56,17 @@
          std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+struct Inflated {
+  std::vector<std::uint8_t> bytes;
+  // Whether zlib reached the end of the stream, which includes comparing its checksum. Without
+  // that, `bytes` can have the right length and still be unconfirmed.
+  bool ended = false;
+};
+
 // Inflates at most `expected + 1` bytes, so that a stream holding more is seen without
 // inflating all of it.
-std::expected<std::vector<std::uint8_t>, std::string>
-inflate_limited(std::span<const std::uint8_t> stream, std::size_t expected) {
+std::expected<Inflated, std::string> inflate_limited(std::span<const std::uint8_t> stream,
+                                                     std::size_t expected) {
   // The caller's size checks bound `expected`; saying so here keeps the allocation bounded for
   // the compiler too.
   if (expected > 2 * kMaxTipPixels)
@@ -83,11 +90,12 @@
   // Copied before inflateEnd, since the message belongs to the stream state.
   const std::string message = z.msg ? z.msg : "";
   inflateEnd(&z);
-  // Z_BUF_ERROR: the input ran out; the length check reports a stream cut short.
+  // Z_BUF_ERROR: the input ran out. The caller's length check reports missing samples, and `ended`
+  // tells it about a cut behind the last sample.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
     return std::unexpected(fmt::format("tip data: {}", message.empty() ? zError(status) : message));
   out.resize(produced);
-  return out;
+  return Inflated{std::move(out), status == Z_STREAM_END};
 }
 
 } // namespace
@@ -167,18 +175,24 @@
   if (depth != 8 && depth != 16)
     return std::unexpected(fmt::format("unsupported tip depth {}", depth));
   const std::size_t expected = static_cast<std::size_t>(pixels) * (depth / 8);
-  auto data = inflate_limited(bytes.subspan(kHeaderBytes), expected);
-  if (!data)
-    return std::unexpected(data.error());
-  if (data->size() != expected)
+  const auto inflated = inflate_limited(bytes.subspan(kHeaderBytes), expected);
+  if (!inflated)
+    return std::unexpected(inflated.error());
+  const std::vector<std::uint8_t> &data = inflated->bytes;
+  if (data.size() != expected)
     return std::unexpected(
-        fmt::format("tip data has {} bytes, expected {}", data->size(), expected));
+        fmt::format("tip data has {} bytes, expected {}", data.size(), expected));
+  // After the length check, since an overlong stream is stopped before its end as well and its
+  // length is the better message.
+  if (!inflated->ended)
+    return std::unexpected(
+        std::string("tip data is cut short: checksum missing or incomplete"));
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(pixels));
   // Depth 8 widens by 257, so 255 becomes 65535 and the full range is kept. At depth 16 the low
   // byte comes first: 0x34, 0x12 gives 0x1234.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = depth == 8 ? static_cast<std::uint16_t>((*data)[i] * 257)
-                            : static_cast<std::uint16_t>((*data)[2 * i] | (*data)[2 * i + 1] << 8);
+    samples[i] = depth == 8 ? static_cast<std::uint16_t>(data[i] * 257)
+                            : static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
   return paint::GrayTile{width, height,
                          std::make_shared<const std::vector<std::uint16_t>>(std::move(samples))};
 }
